When a new scene's pictures and text glyphs are prepared ahead of time, hidden images and texts compete equally with the ones on screen. Preparation is limited per frame and can be cut short, so whatever shows at once should be made ready before what starts hidden.

PreparePictures and PrepareGlyphs both collect components by calling GetComponentsInChildren with true on every root, so inactive objects are included and the result is in plain scene order. A closed panel built before the main screen therefore comes first in the list. Both functions work within a budget and a deadline, and World brings a scene to life at most kMostFramesPreparing (60) frames after its last slice, even if the preparer is not done. Work spent on the closed panel can then leave the first visible frame to do its own painting and baking.

Hidden items still have to be prepared, because they may appear later, so passing false instead of true would be wrong. I only change the order, in one template shared by both functions. std::stable_partition fits because it keeps scene order within the shown group and within the hidden group, and it lists each component once. Collecting twice, first active and then all, would also work, but it would repeat the shown components.

A component counts as shown when activeSelf is true on its object and on each parent, and the component itself is enabled. I walk the parents directly instead of using isActiveAndEnabled, because that flag is set only once the enable hook has run, and the scene is not live yet during preparation. An active child of an inactive panel must count as hidden, which the walk handles. A fully visible scene keeps its present order.

Take a first root that is inactive and holds image A, and a second, active root that holds image B. Today images is A, B; with the new order it is B, A. Likewise, if a hidden text "AB" precedes a shown text "CD" and the glyph budget is 2, the first call today probably bakes A and B, and afterwards C and D. A test should pin down that case, an active child under an inactive parent, a disabled component, and that hidden items are still prepared by later calls.

@@ -47,6 +47,21 @@
             break;
     }
     return 270.0f;
+}
+
+// Every T of the scene, those that show when it comes to life before the hidden ones, each group
+// in scene order, so that a budget that runs out is spent on what is seen first.
+template <class T>
+std::vector<T*> ShownFirst(const host::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.roots()) root->GetComponentsInChildren(found, true);
+    // Reads the plain flags, as no enable hook has run in a scene that is still being built.
+    std::stable_partition(found.begin(), found.end(), [](const T* component) {
+        for (const host::SceneObject* o = &component->object(); o; o = o->parent())
+            if (!o->activeSelf()) return false;
+        return component->enabled();
+    });
+    return found;
 }
 
 }  // namespace
@@ -155,8 +170,7 @@
 
 bool UiRenderer::PreparePictures(const host::Scene& scene, int pixels,
                                  std::chrono::steady_clock::time_point until) {
-    std::vector<host::Image*> images;
-    for (const auto& root : scene.roots()) root->GetComponentsInChildren(images, true);
+    const std::vector<host::Image*> images = ShownFirst<host::Image>(scene);
     std::vector<std::shared_ptr<host::Texture>> pictures;
     for (const host::Image* image : images)
         if (image->sprite && image->sprite->texture) pictures.push_back(image->sprite->texture);
@@ -180,8 +194,7 @@
 
 bool UiRenderer::PrepareGlyphs(host::World& world, const host::Scene& scene, int glyphs,
                                std::chrono::steady_clock::time_point until) {
-    std::vector<host::Text*> texts;
-    for (const auto& root : scene.roots()) root->GetComponentsInChildren(texts, true);
+    const std::vector<host::Text*> texts = ShownFirst<host::Text>(scene);
     EnsureFont(world.log());
     // Without a font there is nothing to bake, so this counts as done; false would keep the caller
     // asking for work that cannot finish.
